FakePdh hides mistakes that real PDH would expose. When LookupPerfNameByIndex, MakeCounterPath or EnumObjectItems gets a buffer that is too short, the caller is not told what size it needs. A counter handle that was never added, or is already removed, still yields a reading, and queries that were never opened are accepted. A waiter bug can therefore pass its tests. Missing or short buffers should get PDH_MORE_DATA with the required sizes, and such handles should get PDH_INVALID_HANDLE, without counting as a removal, close or collection. Correct calls and scripted statuses must behave as they do today.

FakePdh stands in for PDH, so its value depends on how it answers a caller that gets something wrong as much as on how it answers a correct one. At present it is lenient in two areas: output buffers and handles. In both, a faulty waiter can get an answer that real PDH would not give, and a test built on the double then passes for the wrong reason.

The buffer problem is the same in three functions. LookupPerfNameByIndex and MakeCounterPath compare the text length plus one with *size and return 0x800007D2 when the buffer is short, but they leave *size alone. EnumObjectItems does the same with its two lists. That number is PDH_MORE_DATA, and its purpose in PDH is to tell the caller to grow the buffer to the reported size. A caller that retries with the reported size gets nowhere against this double, because the reported size is the one it passed in.

A concrete case is index 4, which gives "Memory". With a buffer of 4 characters, the present code returns 0x800007D2 and *size stays 4. A retry with that size fails in the same way. With the new behaviour the status is the same, but *size becomes 7, so a second call with 7 characters succeeds and again reports 7.

A null buffer is worse. If the caller passes a null name with a size of 7 or more for "Memory", the present length check succeeds and wcscpy writes through the null pointer. I treat a null buffer as one that never fits, whatever size accompanies it. The usual first call with null and 0 then returns PDH_MORE_DATA and the required size, so the same two-step calling pattern works for names and paths.

EnumObjectItems already reports sizes when instances is null, and it returns enumSizeStatus there. A test can script that status, so I keep the branch exactly as it is in effect. What changes is the later call. With the instances "0 C:" and "1 D:" and an instance buffer of 5 characters, the present code leaves *instanceChars at 5. The new code sets it to 11 and sets *counterChars to 13, because "% Idle Time" has 11 characters and the list needs two nulls after it.

The two lists must be judged together. If the counter list fits but the instance list does not, the function should copy neither, which is what it does now. For that reason EnumObjectItems cannot simply use the single-string helper twice, since the first use would already have written its buffer. I therefore split the work into a check and a copy, and only the name and path calls use the combined form. An empty diskInstances still ends with *instanceChars at 0 on success, after a check that the buffer holds the one null.

Building the lists also becomes simpler. A joined list holds each name with its own null, and the null that std::wstring keeps after its contents serves as the extra one that ends the list. The required size is then the string length plus one for a plain name and for a list alike. The copy has to use wmemcpy with an explicit count, because wcscpy would stop at the first null inside a list.

The second area is handles. GetFormattedCounterValue looks up the path with operator[], so an unknown counter gets an empty path. An empty path contains neither "Memory" nor "Processor", and the disk reading is returned with ERROR_SUCCESS. If a waiter mixed up its handles, or read one that AddCounter had failed to fill, it would get a plausible number. The new code returns PDH_INVALID_HANDLE and leaves the value structure untouched.

Removed counters need the same answer, but I cannot erase them from counterPaths_. AddCounter derives the next handle from counterPaths_.size(), so erasing an entry would let a later counter receive a handle that is still in use. Clearing the stored path keeps the entry and the numbering, and an empty path then means that there is no live counter behind the handle. Strictly, a counter added with an empty path would look removed as well, but such a path names no counter, so I accept that.

With this rule, a second RemoveCounter on the same handle returns PDH_INVALID_HANDLE and does not increase removed. Today it is counted again, so a waiter that removes one counter twice and forgets another could still produce the expected total. The call is logged in both cases, though the log entry for a dead handle has no path after "remove", just as an unknown handle is logged today.

Queries are simpler, because OpenQuery numbers them consecutively from 0x1001. A handle is genuine if it lies above 0x1000 and no higher than 0x1000 plus opened_. With one query open, 0x1001 is accepted, while null and 0x1002 are refused. AddCounter, CollectQueryData and CloseQuery each make this check. It does not tell an open query from one that has since been closed. That would need a record of each close in the class itself, which is a larger step than this problem requires.

The position of each check matters. Every function logs its call first, so a refused call still appears in calls. In AddCounter a scripted addStatus keeps precedence over the handle check, so tests that script a failure see the status they chose. In CollectQueryData the check comes before the priming logic, so a refused call neither uses up the priming collect nor takes a sample or increases collections. CloseQuery increases closed only for a handle that was given out.

I considered asserting or throwing on misuse instead. That would stop a test at the faulty call, but it would also keep the test from seeing how the waiter reacts to an error, which is what scripted statuses are for. Returning PDH's own codes lets the waiter's normal error path run. I take the two constants from pdhmsg.h, the PDH header that defines them, so that the bare 0x800007D2 no longer has to be recognised by eye. The value returned for a short buffer is unchanged.

The existing tests should be unaffected as long as the waiter passes back the handles it received and supplies adequate buffers. That is probably the case, but it has to be confirmed by running them, particularly any test where opening or adding fails. New checks should pin down the sizes 7, 11 and 13 after a short call, a null buffer with a large claimed size, a read and a second removal after RemoveCounter, and a collect on a null query that leaves the priming status for the next valid call.

@@ -3,15 +3,74 @@
  * waiter makes, each recording its calls and letting a test script the statuses it returns.
  * FakePdh keeps shared state between its calls: AddCounter maps each counter handle to its path,
  * CollectQueryData picks the current sample, and GetFormattedCounterValue answers from that sample
- * by the counter's path. FakeEvents keeps the enable callback from Register and copies every
+ * by the counter's path. Misuse gets the status PDH gives for it: a null or short buffer gets
+ * PDH_MORE_DATA with the size it needs, and a query never opened, a counter never added or one
+ * already removed gets PDH_INVALID_HANDLE.
+ * FakeEvents keeps the enable callback from Register and copies every
  * written payload. FakeWaiter records sleeps and timer requests, makes real thread timers with
  * mapped elapses, and can fail a chosen timer, message wait or desktop query.
  */
 #include "QuillonFakes.h"
 
+#include <pdhmsg.h>
+
 #include <cwchar>
 
 namespace quillontest {
+
+namespace {
+
+// Query handles count up from kQueryBase + 1 and counter handles from kCounterBase, so neither kind
+// is ever null and the two are easy to tell apart in a debugger.
+constexpr UINT_PTR kQueryBase = 0x1000;
+constexpr UINT_PTR kCounterBase = 0x2000;
+
+// Characters a buffer must hold for the text and the null after it. For a list from JoinNames that
+// last null is the extra one that ends the list.
+DWORD CharsNeeded(const std::wstring& text) { return static_cast<DWORD>(text.size() + 1); }
+
+// A null buffer never fits, whatever size the caller claims for it.
+bool Fits(const std::wstring& text, const wchar_t* buffer, DWORD chars) {
+    return buffer && chars >= CharsNeeded(text);
+}
+
+// Copies by count, since a name list has nulls inside it. The caller has checked that it fits.
+void CopyText(const std::wstring& text, wchar_t* buffer) {
+    wmemcpy(buffer, text.c_str(), CharsNeeded(text));
+}
+
+// Answers a call with one string output. The needed size is reported whether or not the text fits,
+// so a caller can retry with exactly that size.
+PDH_STATUS AnswerText(const std::wstring& text, wchar_t* buffer, DWORD* size) {
+    const bool fits = Fits(text, buffer, *size);
+    *size = CharsNeeded(text);
+    if (!fits) return PDH_MORE_DATA;
+    CopyText(text, buffer);
+    return ERROR_SUCCESS;
+}
+
+// Each name keeps its own terminator; the null that ends the list is the string's own.
+template <typename Names>
+std::wstring JoinNames(const Names& names) {
+    std::wstring list;
+    for (const auto& name : names) list += name + L'\0';
+    return list;
+}
+
+// True for a handle OpenQuery gave out, given how many it has opened. A closed query still counts.
+bool WasOpened(PDH_HQUERY query, UINT_PTR opened) {
+    const UINT_PTR value = reinterpret_cast<UINT_PTR>(query);
+    return value > kQueryBase && value <= kQueryBase + opened;
+}
+
+// The path behind a counter handle, or an empty string if it was never added or is already removed.
+template <typename Paths>
+std::wstring LivePath(const Paths& paths, PDH_HCOUNTER counter) {
+    const auto it = paths.find(counter);
+    return it == paths.end() ? std::wstring() : it->second;
+}
+
+}  // namespace
 
 // Readings above the default thresholds the run tests expect (256 MB free, 80 % processor idle, 50
 // % disk idle), so one sample of this kind reads as idle.
@@ -42,59 +101,55 @@
 // The index is logged before any scripted status, so even a failing lookup shows in calls. A
 // per-index entry in lookupStatus wins over the table, and an index missing from the table returns
 // lookupFailure. On success the size counts the terminator: index 4 gives "Memory" and a size of
-// 7. When the buffer is too small, a fixed status comes back and the size is left as it was.
+// 7. When the buffer is null or too small, that same size comes back with PDH_MORE_DATA and nothing
+// is copied.
 PDH_STATUS FakePdh::LookupPerfNameByIndex(const wchar_t*, DWORD index, wchar_t* name, DWORD* size) {
     calls.push_back(L"lookup " + std::to_wstring(index));
     if (auto it = lookupStatus.find(index); it != lookupStatus.end()) return it->second;
     auto it = names.find(index);
     if (it == names.end()) return lookupFailure;
-    if (it->second.size() + 1 > *size) return 0x800007D2;
-    wcscpy(name, it->second.c_str());
-    *size = static_cast<DWORD>(it->second.size() + 1);
-    return ERROR_SUCCESS;
+    return AnswerText(it->second, name, size);
 }
 
 // Builds "\Object(Instance)\Counter", or "\Object\Counter" when no instance is given; for example
 // "\PhysicalDisk(0 C:)\% Idle Time". The path is logged before makePathStatus is checked, so a
-// scripted failure still records what was asked for.
+// scripted failure still records what was asked for. A scripted failure leaves the size alone; a
+// null or short buffer gets PDH_MORE_DATA and the size the path needs.
 PDH_STATUS FakePdh::MakeCounterPath(PDH_COUNTER_PATH_ELEMENTS_W* elements, wchar_t* path, DWORD* size, DWORD) {
     std::wstring made = L"\\" + std::wstring(elements->szObjectName);
     if (elements->szInstanceName) made += L"(" + std::wstring(elements->szInstanceName) + L")";
     made += L"\\" + std::wstring(elements->szCounterName);
     calls.push_back(L"path " + made);
     if (makePathStatus != ERROR_SUCCESS) return makePathStatus;
-    if (made.size() + 1 > *size) return 0x800007D2;
-    wcscpy(path, made.c_str());
-    *size = static_cast<DWORD>(made.size() + 1);
-    return ERROR_SUCCESS;
+    return AnswerText(made, path, size);
 }
 
 // Follows the two-call protocol: a call with a null instance buffer only reports the sizes and
 // returns enumSizeStatus, and a later call copies the lists. Both lists are null-separated and end
 // in an extra null. With diskInstances {"0 C:", "1 D:"}, the instance list is 5 + 5 + 1 = 11
-// characters.
+// characters. If either buffer of the later call falls short, both sizes are reported again, this
+// time with PDH_MORE_DATA.
 PDH_STATUS FakePdh::EnumObjectItems(const wchar_t*, const wchar_t* object, wchar_t* counters, DWORD* counterChars,
                                     wchar_t* instances, DWORD* instanceChars, DWORD detailLevel, DWORD) {
     calls.push_back(L"enum " + std::wstring(object ? object : L"(null)"));
     enumDetailLevels.push_back(detailLevel);
-    std::wstring list;
-    // Each name keeps its own terminator; the extra null added next ends the list.
-    for (const auto& name : diskInstances) list += name + L'\0';
-    list += L'\0';
-    const std::wstring counterList = std::wstring(L"% Idle Time") + L'\0' + L'\0';
+    const std::wstring instanceList = JoinNames(diskInstances);
+    const std::wstring counterList = JoinNames(std::vector<std::wstring>{L"% Idle Time"});
     if (!instances) {
-        *counterChars = static_cast<DWORD>(counterList.size());
-        *instanceChars = static_cast<DWORD>(list.size());
+        *counterChars = CharsNeeded(counterList);
+        *instanceChars = CharsNeeded(instanceList);
         return enumSizeStatus;
     }
     if (enumStatus != ERROR_SUCCESS) return enumStatus;
-    // Both buffers must hold the whole list. Any shortfall returns the same fixed status without
-    // copying.
-    if (*instanceChars < list.size() || *counterChars < counterList.size()) return 0x800007D2;
-    wmemcpy(counters, counterList.data(), counterList.size());
-    wmemcpy(instances, list.data(), list.size());
-    *counterChars = static_cast<DWORD>(counterList.size());
-    *instanceChars = diskInstances.empty() ? 0 : static_cast<DWORD>(list.size());
+    // Both buffers are judged before either is written, so a shortfall in one copies nothing.
+    const bool fits = Fits(counterList, counters, *counterChars) && Fits(instanceList, instances, *instanceChars);
+    *counterChars = CharsNeeded(counterList);
+    *instanceChars = CharsNeeded(instanceList);
+    if (!fits) return PDH_MORE_DATA;
+    CopyText(counterList, counters);
+    CopyText(instanceList, instances);
+    // A successful call for an object without instances reports no characters at all.
+    if (diskInstances.empty()) *instanceChars = 0;
     return ERROR_SUCCESS;
 }
 
@@ -103,24 +158,29 @@
 PDH_STATUS FakePdh::OpenQuery(const wchar_t*, DWORD_PTR, PDH_HQUERY* query) {
     calls.push_back(L"open");
     if (openStatus != ERROR_SUCCESS) return openStatus;
-    *query = reinterpret_cast<PDH_HQUERY>(static_cast<UINT_PTR>(0x1000 + ++opened_));
-    return ERROR_SUCCESS;
-}
-
-PDH_STATUS FakePdh::AddCounter(PDH_HQUERY, const wchar_t* path, DWORD_PTR, PDH_HCOUNTER* counter) {
+    *query = reinterpret_cast<PDH_HQUERY>(static_cast<UINT_PTR>(kQueryBase + ++opened_));
+    return ERROR_SUCCESS;
+}
+
+// A status scripted for the path wins over the handle check. The new handle is numbered by the size
+// of counterPaths_, so entries must never be erased from it.
+PDH_STATUS FakePdh::AddCounter(PDH_HQUERY query, const wchar_t* path, DWORD_PTR, PDH_HCOUNTER* counter) {
     calls.push_back(L"add " + std::wstring(path));
     if (auto it = addStatus.find(path); it != addStatus.end()) return it->second;
-    *counter = reinterpret_cast<PDH_HCOUNTER>(static_cast<UINT_PTR>(0x2000 + counterPaths_.size()));
+    if (!WasOpened(query, opened_)) return PDH_INVALID_HANDLE;
+    *counter = reinterpret_cast<PDH_HCOUNTER>(static_cast<UINT_PTR>(kCounterBase + counterPaths_.size()));
     counterPaths_[*counter] = path;
     return ERROR_SUCCESS;
 }
 
-// The first call in this object's life is the priming collect: it returns firstCollect and neither
-// counts nor takes a sample. Each later call takes the front sample and pops it only while more
-// remain, so the last sample repeats forever. The status returned is that sample's own collect
-// status.
-PDH_STATUS FakePdh::CollectQueryData(PDH_HQUERY) {
+// A query that was never opened is refused before anything else, so it uses up neither the priming
+// collect nor a sample. The first accepted call in this object's life is the priming collect: it
+// returns firstCollect and neither counts nor takes a sample. Each later call takes the front
+// sample and pops it only while more remain, so the last sample repeats forever. The status
+// returned is that sample's own collect status.
+PDH_STATUS FakePdh::CollectQueryData(PDH_HQUERY query) {
     calls.push_back(L"collect");
+    if (!WasOpened(query, opened_)) return PDH_INVALID_HANDLE;
     if (!openingCollected_) {
         openingCollected_ = true;
         return firstCollect;
@@ -132,12 +192,13 @@
 }
 
 // The reading is chosen by the counter's path: a path containing "Memory", then one containing
-// "Processor", and anything else gets the disk reading. A handle never added maps to an empty path
-// through operator[], so it also gets the disk reading.
+// "Processor", and any other path gets the disk reading. A handle never added or already removed
+// has no path: it is logged with an empty one and gets PDH_INVALID_HANDLE, with value untouched.
 PDH_STATUS FakePdh::GetFormattedCounterValue(PDH_HCOUNTER counter, DWORD format, DWORD*,
                                              PDH_FMT_COUNTERVALUE* value) {
-    const std::wstring& path = counterPaths_[counter];
+    const std::wstring path = LivePath(counterPaths_, counter);
     calls.push_back(L"read " + path + L" " + std::to_wstring(format));
+    if (path.empty()) return PDH_INVALID_HANDLE;
     const CounterRead& read = path.find(L"Memory") != std::wstring::npos      ? current_.memory
                               : path.find(L"Processor") != std::wstring::npos ? current_.processor
                                                                                 : current_.disk;
@@ -147,15 +208,21 @@
     return ERROR_SUCCESS;
 }
 
-// Only counts and logs; the path stays in counterPaths_.
+// Blanks the path but keeps the entry, because AddCounter numbers new handles by the map's size. A
+// second removal finds the blank path, so removed counts each counter once.
 PDH_STATUS FakePdh::RemoveCounter(PDH_HCOUNTER counter) {
-    calls.push_back(L"remove " + counterPaths_[counter]);
+    const std::wstring path = LivePath(counterPaths_, counter);
+    calls.push_back(L"remove " + path);
+    if (path.empty()) return PDH_INVALID_HANDLE;
+    counterPaths_[counter].clear();
     ++removed;
     return ERROR_SUCCESS;
 }
 
-PDH_STATUS FakePdh::CloseQuery(PDH_HQUERY) {
+// Every call is logged, but closed counts only handles that OpenQuery gave out.
+PDH_STATUS FakePdh::CloseQuery(PDH_HQUERY query) {
     calls.push_back(L"close");
+    if (!WasOpened(query, opened_)) return PDH_INVALID_HANDLE;
     ++closed;
     return ERROR_SUCCESS;
 }
